The COM rules tests claim in a comment that an object's reference count is back where it was after QueryInterface and Release, but nothing checks it. An object that takes an extra reference, whether it grants an interface or refuses one, passes that helper, and an extra reference keeps the object and the DLL alive. Please have the shared rules check confirm that the count is unchanged after granted, refused and null-pointer QueryInterface calls. Please also cover GetFrame with a null out pointer: the refusal must leave no reference on the decoder, and a real frame must give its reference back.

ExpectComRules is where these tests state what an object owes under COM, and at present it covers identity, the error codes and the cleared out pointer. Reference counts appear only in a comment: after through->Release() the object's count is said to be back to where it was before the loop. The value that Release returns is dropped and nothing else reads the count, so the comment describes an assumption and not a check.

A concrete case shows the gap. Take an object held once, so its count is 1, whose QueryInterface for a supported interface adds two references by mistake. The call returns S_OK, the identity matches, and through->Release() brings the count from 3 down to 2. The present lines accept all of that, although one reference has leaked. If the count is read before the loop and again after the release, the comparison is 2 against 1 and the check fails in the iteration that caused it.

The refusal side has the same weakness. A QueryInterface that calls AddRef before it looks at the interface, and then returns E_NOINTERFACE with a cleared pointer, satisfies both expectations in the second loop. With four refused interfaces, an object that starts at 1 would end at 5 without any failure. The call with a null out pointer can leak in the same way behind a correct E_POINTER. I therefore want the count compared after each refused interface and once more after the null-pointer call, with a different message for each so that a failure says which kind of call moved it.

To read the count I take a reference and drop it again, and use what Release returns. COM documents that value as meant for testing only, which is exactly this use. A small helper next to IdentityOf keeps the pair together, so that no check forgets the second half. The helper leaves the count as it found it, provided AddRef and Release themselves are balanced.

Inside ExpectComRules I compare with a starting value and not with a fixed number, because the object arrives from the caller and the function cannot know how many references are already held on it. I also do not demand a count one higher while the interface is held. A class factory that lives as long as its module may report constant values from AddRef and Release, which COM allows, and a before-and-after comparison accepts that. A missing reference shows up anyway when the object is held more than once, because the count then falls below its start. If it is held only once, the object would be destroyed too early, and the present loop would touch it after that as well.

Asking canUnloadNow is the other way the code suggests. It says only whether something in the module is still alive, and it becomes useful only once every object has been released. It cannot say which call leaked, so I keep it as a closing check and not as the main one.

GetFrame deserves its own test because a frame holds a reference on its decoder. If GetFrame built the frame first and only then noticed the null out pointer, it could return E_INVALIDARG and still leave behind a frame that nobody can release. A decoder made directly through OurDecoder has a single owner, so exact numbers are possible here: 1 after Initialize, still 1 after the refused GetFrame, 2 while a real frame exists, and 1 again once that frame is gone. In the leaking case the second reading would be 2, whereas a check of the error code alone would pass.

The test should end by releasing the decoder, expecting 0, and then expecting S_OK from canUnloadNow, which also catches a stray frame that holds no decoder reference. The 4 by 3 picture is enough, since no pixels are read. The comment above ExpectComRules has to mention the count as part of what an object owes, and the comment at the release should state a requirement that the following line verifies. The existing expectations stay as they are.

@@ -19,21 +19,34 @@
     return identity;
 }
 
+// The reference count `object` has now, read by taking one reference and
+// dropping it again: Release returns what is left.
+ULONG CountOf(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
+}
+
 // What every object owes: one identity whichever interface is asked
-// through, E_NOINTERFACE with a cleared pointer for what it lacks, and
-// E_POINTER with nowhere to put the answer.
+// through, E_NOINTERFACE with a cleared pointer for what it lacks,
+// E_POINTER with nowhere to put the answer, and, once the caller has
+// released what it was given, the reference count it had before.
 void ExpectComRules(IUnknown* object, std::initializer_list<IID> has, const char* what)
 {
     // The identity is taken once and every interface asked for below must lead back to this same
     // IUnknown address.
     IUnknown* identity = IdentityOf(object);
+    // How many references the caller holds is its own affair, so the count is only compared with
+    // this starting value.
+    const ULONG count = CountOf(object);
     for (const IID& iid : has) {
         IUnknown* through = nullptr;
         ASSERT_EQ(object->QueryInterface(iid, reinterpret_cast<void**>(&through)), S_OK) << what;
         EXPECT_EQ(IdentityOf(through), identity) << what << ": another identity";
-        // This drops the reference the successful QueryInterface added, so the object's count is
-        // back to where it was before the loop.
+        // This drops the one reference a successful QueryInterface adds, so the object's count
+        // must be back to where it was before the loop.
         through->Release();
+        EXPECT_EQ(CountOf(object), count) << what << ": a granted interface moved the count";
     }
     // The same list of interfaces is refused by the decoder, the frame and the class factory
     // alike.
@@ -43,8 +56,10 @@
         void* out = reinterpret_cast<void*>(std::uintptr_t{0x5EED});
         EXPECT_EQ(object->QueryInterface(iid, &out), E_NOINTERFACE) << what;
         EXPECT_EQ(out, nullptr) << what << ": the pointer was not cleared";
+        EXPECT_EQ(CountOf(object), count) << what << ": a refused interface moved the count";
     }
     EXPECT_EQ(object->QueryInterface(IID_IUnknown, nullptr), E_POINTER) << what;
+    EXPECT_EQ(CountOf(object), count) << what << ": a null out pointer moved the count";
 }
 
 TEST(Com, DecoderAndFrameKeepTheRules)
@@ -83,6 +98,26 @@
     // The frame's last release also drops the last reference on its decoder, so no object of the
     // module is left.
     EXPECT_EQ(frame->Release(), 0u);
+    EXPECT_EQ(Dll().canUnloadNow(), S_OK);
+}
+
+TEST(Com, ARefusedFrameLeavesNoReferenceOnTheDecoder)
+{
+    // Made directly through its class, the decoder has this test as its only owner, so its counts
+    // are known exactly.
+    ComPtr<IWICBitmapDecoder> decoder = OurDecoder();
+    ASSERT_NE(decoder.Get(), nullptr);
+    ASSERT_EQ(decoder->Initialize(MemoryStream(Qg3Picture(4, 3)).Get(), WICDecodeMetadataCacheOnDemand), S_OK);
+    EXPECT_EQ(CountOf(decoder.Get()), 1u);
+    // A frame made before the null pointer was noticed would stay behind and hold the decoder.
+    EXPECT_EQ(decoder->GetFrame(0, nullptr), E_INVALIDARG);
+    EXPECT_EQ(CountOf(decoder.Get()), 1u) << "the refused call left a reference";
+    ComPtr<IWICBitmapFrameDecode> frame;
+    ASSERT_EQ(decoder->GetFrame(0, &frame), S_OK);
+    EXPECT_EQ(CountOf(decoder.Get()), 2u) << "the caller's and the frame's";
+    EXPECT_EQ(frame.Reset(), 0u);
+    EXPECT_EQ(CountOf(decoder.Get()), 1u) << "the frame kept its reference";
+    EXPECT_EQ(decoder.Reset(), 0u);
     EXPECT_EQ(Dll().canUnloadNow(), S_OK);
 }
 
